When the width of a long note is made much smaller, its locked right-line spacing shrinks along with it. The spacing can become so small that the text writes it as 0, which reads back as unlocked, so the user's spacing is lost. Setting the width and the right-line spacing together has no lower limit either: negative or tiny values are written as given. Please give set right-line spacings a lower limit of 0.001 in both operations, and apply the width's limit of 0.01 when both are set together. 0 must still mean unlocked, and a locked spacing that is not finite should be refused.

The control options use 0 as a marker. An AWCoef of 0 means that the width is not locked, and a 0 in entry 0 of RightLineSpacingCoefArray means that the right-line spacing is not locked. Any value that is meant to be set therefore has to stay clear of 0, not only in memory but also after it is written to the score text. The text matters more, because the model is built again from it after every edit.

CanChangeAWCoef respects this for the width. For any action except the unlock it raises the result to at least 0.01, and it then tests that the result is finite. After that it copies the symbol's options and calls ChangeAWCoef(result), which also scales a locked right-line spacing with the coefficient. The scaled spacings go straight on to CanChangeControlOptions, and neither the limit nor the finite test is applied to them.

Take a note with a width of 4.000 and right-line spacings of 0.100, and use nicaAWCoef_SetToValue with 0. The result is raised to 0.01, so the scale is 0.0025 and each spacing becomes 0.00025. The coefficient is written with "%.3f", and the spacings probably have the same three decimals, so entry 0 comes out as 0.000. When the text is read again, the spacing counts as unlocked. The user asked for a narrow note and lost a lock that the action was not meant to touch.

CanChangeAWCoefAndRightlineSpacingCoef has a wider gap. It tests AValue for being finite, but then assigns AValue and ACoefs as they are given, and its comment says that the lower limit is left out. With an AValue of -0.5 the text gets a negative coefficient, while the reader of that text accepts no number that is negative beyond 0.01. A NaN in ACoefs is not noticed at all and goes on into the options.

I want one rule for spacings that both planners share, so I put it in a file-local helper that works on the TrecVyx4SymbolControlOptions_AWCoef record. It does nothing when RightLineSpacingCoefIsLocked() is false. Otherwise it goes through the seven entries, reports failure at the first one that is not finite, and raises a set entry that is below the limit. An entry of exactly 0 is left alone, because a later entry may well be 0 for a mark that the note does not have.

The limit for spacings should not simply be the width's 0.01. A spacing of 0.005 can be written with three decimals and is still distinct from 0, and an ordinary narrowing produces such values: a width of 2.000 with spacings of 1.000, brought down to 0.01, gives exactly that. Raising them to 0.01 would change plans that work today. The smallest value that three decimals can tell from 0 is 0.001, so I take that. Values from 0.0005 up to 0.001 already round to 0.001, which means that the limit changes the text only where the text would otherwise show zero or a negative number.

For the example above, the scaled 0.00025 now becomes 0.001 in each entry, so the lock survives in the text while the width is still 0.01. The proportions between the spacings are lost at that size, but they would be lost to rounding anyway. There is a further benefit for entries after the first: a gap that has been written as 0 can never be scaled up again, while a gap of 0.001 grows when the note is widened later.

The obvious alternative is to enforce the limits in CanChangeControlOptions, since both width planners end there. I decide against it because that function promises to write the text of AOptions without merging or adjusting anything, and CanChangeHideLevel goes through it too. A change of hide level would then be able to rewrite a width that somebody typed by hand. The limits belong to the planners that set widths, and I state this in the comment above CanChangeControlOptions so that the split is clear to the next reader.

The width needs slightly different handling in the two planners. In CanChangeAWCoef a result of 0 from an action other than the unlock must still become 0.01, so the plain std::max stays and only its number gets a name. In the combined planner there is no action to tell a request to unlock from a small value, so a given 0 has to stay 0 and every other value below 0.01 is raised. An AValue of -0.5 or 0.004 gives 0.01 there, and 1.25 goes through unchanged.

When the combined planner raises the width, I do not rescale the array. The caller passes both as finished values, and scaling from -0.5 to 0.01 would have no sensible meaning. The spacings only get their own limit. A NaN or an infinity in a locked array makes the planner return false, just as a non-finite AValue does. If entry 0 is 0, the later entries are not examined, because ToABCText writes the spacings only when the spacing is locked.

CanChangeAWCoef needs the same refusal after the scaling. Widening can overflow a spacing even though the new coefficient is finite, for instance when a tiny width with large spacings is set to a huge value. After an unlock, ChangeAWCoef has cleared everything, so the helper finds no lock and the plan is the same as today.

A test should pin down the narrowing from 4.000 with spacings of 0.100 and check that the spacing is still locked after the text is read back. It should also check that the 2.000 and 1.000 case keeps 0.005. For the combined planner I would check an AValue of -0.5, an AValue of 0 with a locked array, a negative entry, and a NaN entry, where the plan must be refused and the item must be left invalid. Ordinary values should give the same text as before.

@@ -8,9 +8,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The lower limit of a set advance-width coefficient; 0 itself stands for unlocked.
+constexpr float AWCoef_Min = 0.01f;
+
+// The lower limit of a set right-line spacing coefficient: the smallest value that three
+// decimals, as the text writes a coefficient, still tell from 0. It is lower than the limit of
+// the width, since a spacing scaled down with its note may well be less than 0.01.
+constexpr float RightLineSpacingCoef_Min = 0.001f;
+
+// A set coefficient is raised to AMin when it is below it; the 0 of an unset one stays.
+float RaiseSetCoefToLimit(float ACoef, float AMin)
+{
+    return ACoef == 0.0f ? 0.0f : std::max(ACoef, AMin);
+}
+
+// Applies the lower limit to a locked right-line spacing, so that the text does not turn it into
+// the 0 that reads back as unlocked. False when one of its coefficients is not finite; the record
+// is then not to be used. An unlocked spacing is not examined, since it is not written.
+bool LimitRightLineSpacingCoefs(TrecVyx4SymbolControlOptions_AWCoef &AAWCoef)
+{
+    if (!AAWCoef.RightLineSpacingCoefIsLocked())
+        return true;
+    for (float &coef : AAWCoef.RightLineSpacingCoefArray) {
+        if (!std::isfinite(coef))
+            return false;
+        coef = RaiseSetCoefToLimit(coef, RightLineSpacingCoef_Min);
+    }
+    return true;
+}
+
+} // namespace
+
 // Replaces the whole control-options part with the text of AOptions. Nothing is merged with what
 // the symbol has, so a caller that wants to change one value must start from a copy of the present
 // options, as the planners below do.
+// The lower limits of the coefficients are not applied here: they belong to the planners that set
+// a width, so that a change of the hide level leaves the coefficients as they are.
 bool CanChangeControlOptions(const TVyx4SimpleBuffer &AModel, int32_t ABasicIndex,
                              const TrecVyx4SymbolControlOptions &AOptions, TrecVyx4ABCTextReplaceItem &TextReplaceItem)
 {
@@ -68,16 +103,24 @@
     // Keeps a set coefficient above the 0 that stands for unlocked: 0.5 with a delta of -0.8 would
     // be -0.3 and becomes 0.01.
     if (AAction != nicaAWCoef_Unlock)
-        result = std::max(result, 0.01f);
+        result = std::max(result, AWCoef_Min);
     // Two finite factors can still overflow in a zoom, and the limit above lets infinity through,
     // so the result is tested again.
     if (!std::isfinite(result))
         return false;
     TrecVyx4SymbolControlOptions options = *symbol->GetControlOptionsPtr();
     options.AWCoef.ChangeAWCoef(result);
+    // A locked right-line spacing has been scaled with the width: 0.1 in a note narrowed from 4 to
+    // 0.01 is now 0.00025, which the text would write as 0 and so unlock. Widening can overflow it.
+    if (!LimitRightLineSpacingCoefs(options.AWCoef))
+        return false;
     return CanChangeControlOptions(AModel, ABasicIndex, options, TextReplaceItem);
 }
 
+// Sets the width and the right-line spacing together. An AValue of 0 unlocks the width, and an
+// array whose first entry is 0 unlocks the spacing; other values below the lower limits are
+// raised to them. A locked spacing with a coefficient that is not finite is refused, as such an
+// AValue is.
 bool CanChangeAWCoefAndRightlineSpacingCoef(const TVyx4SimpleBuffer &AModel, int32_t ABasicIndex,
                                             const TRightLineSpacingCoefArray &ACoefs, float AValue,
                                             TrecVyx4ABCTextReplaceItem &TextReplaceItem)
@@ -87,10 +130,12 @@
     if (!symbol || !symbol->GetControlOptionsPtr() || !std::isfinite(AValue))
         return false;
     TrecVyx4SymbolControlOptions options = *symbol->GetControlOptionsPtr();
-    // Both fields are set directly, without the lower limit of CanChangeAWCoef, so the coefficient
-    // and the right-line array enter the options as given.
-    options.AWCoef.AWCoef = AValue;
+    // Both fields are set directly, not by ChangeAWCoef, which would scale the spacing: the caller
+    // gives the two as they belong together, so a raised width does not change the array either.
+    options.AWCoef.AWCoef = RaiseSetCoefToLimit(AValue, AWCoef_Min);
     options.AWCoef.RightLineSpacingCoefArray = ACoefs;
+    if (!LimitRightLineSpacingCoefs(options.AWCoef))
+        return false;
     return CanChangeControlOptions(AModel, ABasicIndex, options, TextReplaceItem);
 }
 
